The export benchmark misreports failures. It decides that an .xls is too large from its own row estimate, so an unrelated failure of a large .xls export shows as "too many rows". An .xlsx whose results run past its sheet aborts the whole benchmark. A run that cannot be linked ends the program with an uncaught exception, and a selection in which no run is linked exits 1 without a reason.

Results that do not fit a sheet should read "too many rows" for either format, with the other timings still printed. Other failures should give their cause on stderr and exit 1.

The benchmark times the linking first and then one export per format, and the weak point is how it reacts when one of these steps does not succeed. When `ExportToWorkbook` returns without saving, the loop decides what happened from two things that are not the result: the suffix being ".xls", and `rows`, which the linking callback added up, being above 65536. If both hold, it pushes -1 into `xls` and goes on. In every other case it prints FAILED and returns 1.

That guess can go wrong in both directions. `rows` is the benchmark's own estimate, made of the points of each run plus 4 or 2 more rows, so a run with 30 points and a misclosure counts as 34. If the workbook's real layout needs slightly more rows than that, an export estimated at 65,530 rows may pass the end of the sheet and still be reported as FAILED. The opposite case is worse: with 80,000 estimated rows, an .xls that fails because the disk is full appears in the table as "too many rows", and the real error is never printed.

The .xlsx side has no such branch at all, although its sheet is finite too: it ends at row 1,048,576. Take a selection that links to 1,100,000 rows. Today the .xlsx export is not saved, the suffix comparison with ".xls" does not match, and the program prints FAILED and returns 1 before it tries the .xls. The linking time that it has already measured is lost, although that figure is perfectly good. With the new code both formats get "too many rows", the linking time is printed, and the exit status is 0.

The result already carries the answer. `ExportResult` has a `failure` whose kind is `BeyondSheet` exactly when the results reach a row below the sheet's last one. Asking for that kind removes the need for the suffix test and the 65536 literal, and it applies to both formats with one condition. I prefer it to refining the estimate or adding a second limit for .xlsx, because either would duplicate the exporter's layout and limits here, where they can drift. `rows` stays as a column of the table, which is a fair use of an estimate.

The -1 among the timings has to go as well. It works only because `Median` of a list full of -1 is negative, and giving .xlsx the same treatment would mean a second sentinel and a second text buffer. Instead I keep the suffix, the timings and a `beyondSheet` flag together in a small `FormatTimes` struct, and `TimeText` turns that into the table's text. It checks the flag before it calls `Median`, which matters because `Median` indexes into its vector and must not be given an empty one. When the flag is clear, every repeat has either pushed a time or left the program, so the vector has at least one entry.

The linking step has a different hole. `ExportRuns` is documented to throw `ExportError` when a selected run cannot be read or when one of its stretches does not begin where the previous one ended. The call stands in `main` with no handler, so such an exception terminates the process. This is reachable with ordinary options: generated run numbers go up to 9999 and then start again at 1, so a book of 10,001 runs holds number 2 twice, and 2 is the first number selected. Its two stretches probably do not meet, which is just the case that throws. I catch `ExportError` around the timed call and print its `what()` in the same FAILED style as the workbook failures. I catch nothing broader, since other exceptions are not answers about the field book.

The last silent case is a selection that links nothing. With `--export 0`, `selected` is empty and `written` stays 0. Today the program still exports both workbooks and, if they are saved, prints a table with 0 linked runs and returns 1 without a word about why. Under the new code it stops right after the linking, says on stderr that none of the 0 selected runs is linked from point 1, and returns 1. The table is no longer printed in this case, which I accept because timings of an empty export mean nothing. The final return then becomes a plain 0, because `written` is known to be positive by then.

To keep the `try` block small I give the counting callback a name, `countRun`, and leave only the clock, the call and the stored time inside. What is measured does not change: the clock still starts immediately before `ExportRuns` and is read immediately after it.

Some smaller things follow from this. "too many rows" is 13 characters long, and it can now stand in the second-last column, where a width of 10 would push the .xls column out of line. Both workbook columns therefore become 13 wide, so anything that reads the table by fixed positions would notice; reading it by columns of text still works for the numeric rows. `std::strcmp` is no longer called, so `<cstring>` goes, and the header comment gains a line on what the text in the table means.

This is a benchmark program, so I would check it by running it rather than by a unit test. Four things are worth pinning down: an ordinary small selection prints three times and exits 0; a selection too long for .xls but not for .xlsx shows "too many rows" in the last column only and exits 0; `--export 0` exits 1 with a message on stderr; and a book with more than 10,000 runs ends with either a table or a FAILED line, never with a terminated process.

@@ -7,6 +7,7 @@
 // Defaults: the 1,000,000-line field book with 10,000 runs, and 1,000 of its runs selected.
 // The generated runs number their turning points 1, 2, 3, … afresh, so the runs meet each other
 // there: starting from point "1" links every selected run that has a station.
+// A format whose sheet ends before the results do shows "too many rows" in place of its time.
 
 #include "BenchSupport.h"
 #include "export/Adjustment.h"
@@ -17,7 +18,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +27,23 @@
 using velmora::bench::Clock;
 using velmora::bench::Median;
 using velmora::bench::SecondsSince;
+
+/// One workbook format and what its exports gave.
+struct FormatTimes {
+    const char* suffix;
+    std::vector<double> seconds{};  ///< one for each workbook saved
+    bool beyondSheet = false;       ///< the results reach below the last row of its sheet
+};
+
+/// The format's median time as the table shows it, or why there is none.
+std::string TimeText(const FormatTimes& format)
+{
+    if (format.beyondSheet)
+        return "too many rows";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", Median(format.seconds));
+    return text;
+}
 
 }  // namespace
 
@@ -53,48 +70,56 @@
     for (long number = 2; number < exportCount + 2; ++number)
         selected.push_back(std::to_string(number));
 
-    std::vector<double> linking, xlsx, xls;
+    std::vector<double> linking;
+    FormatTimes xlsx{".xlsx"};
+    FormatTimes xls{".xls"};
     long written = 0;
     long rows = 0;
     for (int i = 0; i < repeat; ++i) {
         std::vector<std::string> pending = selected;
         written = 0;
         rows = 0;
-        const auto start = Clock::now();
-        velmora::ExportRuns(records, pending, "1", 100.0, 0.005, [&](const velmora::AdjustedRun& run) {
+        const auto countRun = [&](const velmora::AdjustedRun& run) {
             ++written;
             rows += static_cast<long>(run.points.size()) + (run.misclosure != 0 ? 4 : 2);
-        });
-        linking.push_back(SecondsSince(start));
+        };
+        try {
+            const auto start = Clock::now();
+            velmora::ExportRuns(records, pending, "1", 100.0, 0.005, countRun);
+            linking.push_back(SecondsSince(start));
+        } catch (const velmora::ExportError& failure) {
+            std::fprintf(stderr, "FAILED: linking: %s\n", failure.what());
+            return 1;
+        }
+        if (written == 0) {
+            std::fprintf(stderr, "FAILED: none of the %zu selected runs is linked from point 1\n",
+                         selected.size());
+            return 1;
+        }
 
-        for (const char* suffix : {".xlsx", ".xls"}) {
-            const std::string out = folder + "/export-bench" + suffix;
+        for (FormatTimes* format : {&xlsx, &xls}) {
+            const std::string out = folder + "/export-bench" + format->suffix;
             const auto begin = Clock::now();
             const velmora::ExportResult result = velmora::ExportToWorkbook(
                 records, selected, "1", 100.0, 0.005, velmora::SheetNameOf(selected), out, {});
             const double seconds = SecondsSince(begin);
             if (!result.saved) {
-                // An .xls sheet ends at row 65536; a larger export only fits an .xlsx.
-                if (std::strcmp(suffix, ".xls") == 0 && rows > 65536) {
-                    xls.push_back(-1);
+                // Too many rows for the sheet is a result to show; anything else is a failure.
+                if (result.failure.kind == velmora::ExportFailure::Kind::BeyondSheet) {
+                    format->beyondSheet = true;
                     continue;
                 }
                 std::fprintf(stderr, "FAILED: %s: %s\n", out.c_str(), result.error.c_str());
                 return 1;
             }
-            (std::strcmp(suffix, ".xlsx") == 0 ? xlsx : xls).push_back(seconds);
+            format->seconds.push_back(seconds);
         }
     }
 
-    std::printf("%9s %7s %9s %8s %9s %10s %10s %10s\n", "lines", "runs", "selected", "linked",
+    std::printf("%9s %7s %9s %8s %9s %10s %13s %13s\n", "lines", "runs", "selected", "linked",
                 "rows", "linking s", "xlsx s", "xls s");
-    const double xlsSeconds = Median(xls);
-    char xlsText[32];
-    if (xlsSeconds < 0)
-        std::snprintf(xlsText, sizeof xlsText, "%s", "too many rows");
-    else
-        std::snprintf(xlsText, sizeof xlsText, "%.3f", xlsSeconds);
-    std::printf("%9ld %7ld %9zu %8ld %9ld %10.3f %10.3f %10s\n", shape.lines, shape.runs,
-                selected.size(), written, rows, Median(linking), Median(xlsx), xlsText);
-    return written > 0 ? 0 : 1;
+    std::printf("%9ld %7ld %9zu %8ld %9ld %10.3f %13s %13s\n", shape.lines, shape.runs,
+                selected.size(), written, rows, Median(linking), TimeText(xlsx).c_str(),
+                TimeText(xls).c_str());
+    return 0;
 }
